The function that runs an unattended build does everything in one body: it rejects unknown switches, notes ignored ones, checks that the script or project exists, assembles the build request, runs the build and writes the log. The exit status is decided at several returns, and the rule for an unwritable log stands there twice. A change to one step means reading all of them. Please restructure it so that each step can be read by itself and the final status is settled in one place. Messages, their order, hook calls and exit statuses must stay as they are.

RunBuild is the whole unattended build in one function. Before the driver runs, it deals with unknown parameters, ignored parameters, the existence of the input file and the fields of the BuildRequest that a project or single-script build needs. After the driver returns, it shows the debug text, beeps, creates the log folder, writes the HTML log and works out the exit status. None of these steps is hard, but they share one scope, so a reader has to check which locals matter further down.

The log part is the most awkward. Once status is computed, there are five ways out: no log was asked for, WriteHtmlLog returned false, a QSException was caught, a bad_alloc was caught, and the normal end. The two handlers print the same sentence with a different reason, and both repeat the expression that turns kExitClean into kExitErrors. If that rule ever changes, it has to change twice.

The unknown-switch check is misleading as well. It is written as a loop over run.unknown, but its body returns in the first pass, so it only ever reports the first entry. I write it as a test for a non-empty vector followed by front(), which says what happens. Reporting all the unknown parameters might be useful, but it would change the error output, and the request is to keep that output.

For the structure I choose small free functions in the unnamed namespaces, because the file already works that way: SingleScriptNode and ExitStatusOf are helpers of this kind. A class holding the program, the driver, the hooks and the switches would also shorten RunBuild. However, every step could then reach every member, and that shared scope is what I want to get rid of. With parameters, each signature states what the step depends on.

NoteUnusedSwitches takes the switches and a flag for the windowed case. It sits next to AutoRunLog, the logger it writes to. The parameters of other modes are noted in both kinds of build, and the window switches are noted only in a console build, as now. I pass hooks.windowed as a plain bool rather than the whole UnattendedHooks, since the function needs nothing else from it.

The two existence checks differ only in which file they look at. A single script needs its script file and a project build needs its project file. I pick that file once and test it once, so the message and the return appear a single time. The comment that a script may stand alone moves to the line that makes the choice. The local is a reference into run, which stays valid because run lives until RunBuild ends. It is also used only before FillProjectDefaults is called.

RequestFor builds the request from the completed switches and the project walk. It has to be called after FillProjectDefaults, because the folders, the ISO file and the title may come from the project file. It calls walk only in the whole-project branch, so a single-script build still never reads a project tree. The result can be const in RunBuild, since the starting hook and RunScript both take the request by const reference.

WriteRunLog needs care over what its result means. WriteHtmlLog can return false without throwing, and today that leaves the status untouched and skips the logWritten hook. If my function passed that false on as a failure, a clean build would start to exit with kExitErrors. So it returns true in that case and false only when an exception stopped the writing. The comment on the function says so, because a bare bool would invite the wrong reading.

Inside that function, a small lambda prints the failure sentence and returns false, and each handler only supplies its reason. The reason is a string_view, so reporting an exhausted memory does not build another string first. The handlers stay separate because QSException and std::bad_alloc have no common base more specific than std::exception. Catching that base would swallow exceptions that leave RunBuild today.

The boundary of the try block also has to stay where it is. Creating the log folder happens before it, so an allocation failure there is not reported as a log that could not be written. It leaves RunBuild and is probably turned into a status by RunUnattended. The logWritten hook is called inside the block, so a QSException from the hook is still reported as a log failure. Both are existing behaviour, and I keep them.

With the writing moved out, the end of RunBuild becomes one decision. The status comes from the outcome. If a log was asked for, could not be written, and the status is kExitClean, the result is kExitErrors. Otherwise it is the status itself. The order of the conditions matters: writeLog is tested first, then the log is written, and only then is the status compared. If the status were compared first, a build with errors would never write its log.

Take a clean build with "/log=out.html" where writing raises a QSException whose text is "disk full". The present code prints "The log out.html could not be written: disk full" and returns kExitErrors, which is 1. In the new code WriteRunLog prints the same line and returns false, the status is kExitClean, and the result is again 1. If the user stopped that build, both versions print the line and return kExitStopped, which is 2.

Now take a command line with two parameters that hold no switch, "/foo" and "/bar". The present loop writes "Unknown switch: /foo" and returns 2 before "/bar" is looked at. The new condition writes front(), which is "/foo", and returns 2 as well. In both versions this happens before any ignored parameter is noted, so the developer log stays equally silent.

Both the console start and the window start go through RunUnattended, whose signature I do not touch, so no caller has to change. Tests should pin down the cases that a restructuring can disturb: a missing script and a missing project each give their "was not found?" message, and a failed log turns a clean status into kExitErrors but leaves kExitStopped alone. It is also worth checking that a build with error lines still writes its log, and that walk is not called for a single script.

@@ -36,6 +36,17 @@
 TLogger& AutoRunLog() {
     static TLogger logger(GetRootLogger(), "AutoRun");
     return logger;
+}
+
+/// Notes the parameters that this build takes but leaves unused: those of
+/// other modes always, those of the window only in a console build.
+void NoteUnusedSwitches(const UnattendedSwitches& run, bool windowed) {
+    for (const std::string& parameter : run.otherModes)
+        AutoRunLog().Info("Ignored in an unattended build: " + parameter);
+    if (windowed)
+        return;
+    for (const std::string& parameter : run.windowOnly)
+        AutoRunLog().Info("Ignored in a console build: " + parameter);
 }
 
 // The separator written after %BaseDir% stays, so the path reads in the log
@@ -116,6 +127,27 @@
     node.Title = IniRead(file, "Main", "Title", ExtractFileName(file));
     node.Version = IniRead(file, "Main", "Version");
     return node;
+}
+
+/// The build that the switches ask for, once they are completed from the
+/// project: the single script, or the project's nodes as `walk` gives them.
+BuildRequest RequestFor(const UnattendedSwitches& run, const ProjectWalk& walk) {
+    BuildRequest request;
+    request.style = BuildLogStyle::Unattended;
+    request.paths.targetDir = run.targetDir;
+    request.paths.sourceDir = run.sourceDir;
+    request.paths.isoFile = run.isoFile;
+    request.paths.projectTitle = run.title;
+    request.paths.projectFileOrFolder =
+        run.projectFile.empty() ? ExtractFileDir(run.scriptFile) : run.projectFile;
+    if (run.singleScript) {
+        request.mode = BuildMode::One;
+        request.script = SingleScriptNode(run.scriptFile);
+    } else {
+        request.mode = BuildMode::All;
+        request.nodes = walk(run.projectFile);
+    }
+    return request;
 }
 
 /// "/edit=", "/read=" and "/open=" (a bare file first gets "/open=") choose
@@ -186,6 +218,33 @@
 
 namespace {
 
+/// Writes the "/log=" file. False when an exception stopped the writing; the
+/// reason is then in `errors`. When WriteHtmlLog itself returns false, that is
+/// no failure of the run: only the logWritten hook is left out.
+bool WriteRunLog(ProgramContext& program, const UnattendedSwitches& run, const BuildOutcome& outcome,
+                 std::ostream& errors, const UnattendedHooks& hooks) {
+    auto failed = [&](std::string_view reason) {
+        errors << "The log " << run.logFile << " could not be written: " << reason << "\n";
+        return false;
+    };
+    // The caller named where the log goes; a folder that is not there yet is made.
+    const std::string logFolder = ExtractFileDir(run.logFile);
+    if (!logFolder.empty() && !DirectoryExists(logFolder))
+        ForceDirectories(logFolder);
+    try {
+        const bool written =
+            WriteHtmlLog(program.log, outcome.variablesTable, run.logFile, program.ui,
+                         GetBuildTag() + "<" + run.title + ">", program.state, program.lang);
+        if (written && hooks.logWritten)
+            hooks.logWritten(run.logFile);
+    } catch (const QSException& e) {
+        return failed(e.what());
+    } catch (const std::bad_alloc&) {
+        return failed("out of memory");
+    }
+    return true;
+}
+
 int RunBuild(ProgramContext& program, BuildDriver& driver, const std::vector<std::string>& params,
              const ProjectWalk& walk, std::ostream& errors, const UnattendedHooks& hooks) {
     // A build without the main window logs with the program's own English
@@ -194,44 +253,21 @@
     program.lang.LoadDefaultLanguage();
     const std::string& programFolder = program.state.BaseDir;
     UnattendedSwitches run = ReadUnattendedSwitches(params, programFolder);
-    for (const std::string& parameter : run.unknown) {
-        errors << "Unknown switch: " << parameter << "\n";
+    if (!run.unknown.empty()) {
+        errors << "Unknown switch: " << run.unknown.front() << "\n";
         return kExitStopped;
     }
-    for (const std::string& parameter : run.otherModes)
-        AutoRunLog().Info("Ignored in an unattended build: " + parameter);
-    if (!hooks.windowed) {
-        for (const std::string& parameter : run.windowOnly)
-            AutoRunLog().Info("Ignored in a console build: " + parameter);
-    }
-
-    if (run.singleScript && !FileExists(run.scriptFile)) {
-        program.ui.ShowError(run.scriptFile + " was not found?");
+    NoteUnusedSwitches(run, hooks.windowed);
+
+    // A single script may stand alone; a project build needs its project file.
+    const std::string& neededFile = run.singleScript ? run.scriptFile : run.projectFile;
+    if (!FileExists(neededFile)) {
+        program.ui.ShowError(neededFile + " was not found?");
         return kExitStopped;
     }
-    // A single script may stand alone; a project build needs its project file.
-    if (!run.singleScript && !FileExists(run.projectFile)) {
-        program.ui.ShowError(run.projectFile + " was not found?");
-        return kExitStopped;
-    }
     FillProjectDefaults(run, programFolder);
 
-    BuildRequest request;
-    request.style = BuildLogStyle::Unattended;
-    request.paths.targetDir = run.targetDir;
-    request.paths.sourceDir = run.sourceDir;
-    request.paths.isoFile = run.isoFile;
-    request.paths.projectTitle = run.title;
-    request.paths.projectFileOrFolder =
-        run.projectFile.empty() ? ExtractFileDir(run.scriptFile) : run.projectFile;
-    if (run.singleScript) {
-        request.mode = BuildMode::One;
-        request.script = SingleScriptNode(run.scriptFile);
-    } else {
-        request.mode = BuildMode::All;
-        request.nodes = walk(run.projectFile);
-    }
-
+    const BuildRequest request = RequestFor(run, walk);
     if (hooks.starting)
         hooks.starting(run, request);
     const BuildOutcome outcome = driver.RunScript(request);
@@ -244,25 +280,9 @@
     if (run.beep && !program.state.StopRequested)
         program.ui.Beep("");
     const int status = ExitStatusOf(outcome);
-    if (!run.writeLog)
-        return status;
-    // The caller named where the log goes; a folder that is not there yet is made.
-    const std::string logFolder = ExtractFileDir(run.logFile);
-    if (!logFolder.empty() && !DirectoryExists(logFolder))
-        ForceDirectories(logFolder);
-    try {
-        if (!WriteHtmlLog(program.log, outcome.variablesTable, run.logFile, program.ui,
-                          GetBuildTag() + "<" + run.title + ">", program.state, program.lang))
-            return status;
-        if (hooks.logWritten)
-            hooks.logWritten(run.logFile);
-    } catch (const QSException& e) {
-        errors << "The log " << run.logFile << " could not be written: " << e.what() << "\n";
-        return status == kExitClean ? kExitErrors : status;
-    } catch (const std::bad_alloc&) {
-        errors << "The log " << run.logFile << " could not be written: out of memory\n";
-        return status == kExitClean ? kExitErrors : status;
-    }
+    // A log that could not be written spoils a clean build; any other status stays.
+    if (run.writeLog && !WriteRunLog(program, run, outcome, errors, hooks) && status == kExitClean)
+        return kExitErrors;
     return status;
 }
 
